An alias can be walked against its order's own direction only if the caller first defines a second order with the same key and the opposite flag. SET ORDER in xBase lets a direction follow the name, and TableSet::setOrder should accept that too: "ROK DESCENDING" or "ROK ASCENDING", in any case, for defined orders, .CDX tags and plain fields. The direction should apply to that setting alone and leave the definition unchanged. An order whose full name matches the text must still win. orderName should report the direction given, so that setting the reported name again restores the same sequence.

setOrder trims the name it gets, passes the whole text to definitionOf, and throws NoSuchOrder when that yields nothing. What it finds goes to makeOrder unchanged, so the direction is always the one in the definition. OrderDefinition already has a descending flag, and Order walks backwards when it is set. The engine can therefore do the work, but a caller of setOrder has no way to ask for it by name. The only route is to define another order, which then also appears among the orders of the alias.

The direction belongs in the name text. The signature of setOrder is declared in the header and takes two string views, and xBase users already write the direction after the order name. A separate parameter would also leave orderName unable to express what was set. That matters because the search code of the main form keeps orderName(alias) in m_oldTag, presumably to set it back later. If orderName dropped the direction, such a restore would silently return to the order's own direction.

I put the interpretation in a helper, requestedOrder, between setOrder and definitionOf. Teaching definitionOf itself about directions would be the other option, but orders() calls it too, with tag names, and there a name should stay just a name. The helper returns the definition to build from and the name to remember. These two now differ when a direction is given: the definition keeps its plain name, while the remembered name carries the direction word.

The helper tries the whole text first. An order somebody has defined as "Rok descending" is therefore found exactly as today, with its own flag and name. Only when that fails does the helper look for the last blank and compare the word after it with DESCENDING and ASCENDING through sameName, the comparison this code uses for names. Any other last word gives no result, so setOrder throws the same NoSuchOrder with the same text, built from a.alias and the name as given.

Take a table with a field ROK and no order or tag of that name. Today setOrder(alias, u"ROK DESCENDING") looks for something called "ROK DESCENDING", finds nothing and throws NoSuchOrder. With the change the second lookup gets "ROK", the definition for the field comes back, its descending flag becomes true, and orderName gives "ROK DESCENDING". Plain "ROK" is still resolved by the first lookup and orderName still gives "ROK".

ASCENDING is needed as much as DESCENDING, because a tag may itself be descending. For a descending tag DATUM, "datum ascending" sets the flag to false and the remembered name becomes "DATUM ASCENDING", with the name as the tag holds it and the direction in capitals. The given direction replaces the flag and does not invert it, so setting the remembered name twice gives the same sequence both times. I keep the word even when it agrees with the definition, because the order may be redefined later and the caller asked for a specific direction.

Some inputs need care. Several blanks before the direction are harmless, since the part before the last blank is trimmed. The word DESCENDING alone contains no blank, so it is only ever looked up as a name. Because setOrder has already trimmed the text, a blank that is found always has a name in front of it. definitionOf returns the definition by value, so changing its flag does not touch what defineOrder stored, and a later plain name gets the original direction. orders() keeps listing each order once, and its comment should say that directions are not listed.

Tests should pin down the walking sequence for a field, a defined order and a tag under both directions, including ASCENDING over a descending definition. They should check that orderName fed back to setOrder reproduces the sequence, and that the plain name afterwards follows the definition again. A defined order whose own name ends in DESCENDING must still win over the split reading, and "NENI DESCENDING" on a table without NENI must still give NoSuchOrder.

@@ -86,6 +86,7 @@
     std::optional<std::vector<CdxTag>> tags;  // read at the first need
     // Empty also while a filter given as a predicate is in force.
     QString filterText;
+    // Gives the same order when passed to setOrder again, so a direction asked for is part of it.
     QString orderName;
 
     Table& table() const { return cursor->table(); }
@@ -430,8 +431,37 @@
     return std::nullopt;
 }
 
+// What a text given to setOrder stands for.
+struct RequestedOrder {
+    OrderDefinition definition;
+    QString name;  // for Area::orderName
+};
+
+// Takes an order's name, alone or followed by ASCENDING or DESCENDING. The whole text is tried as
+// a name first, so an order whose own name ends in such a word is still found.
+std::optional<RequestedOrder> requestedOrder(TableSet::Area& area, QStringView text)
+{
+    if (const auto def = definitionOf(area, text))
+        return RequestedOrder{*def, def->name};
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QStringView word = text.mid(blank + 1);
+    const bool descending = sameName(word, u"DESCENDING");
+    if (!descending && !sameName(word, u"ASCENDING"))
+        return std::nullopt;
+    std::optional<OrderDefinition> def = definitionOf(area, text.left(blank).trimmed());
+    if (!def)
+        return std::nullopt;
+    // Replaces the order's own direction in this copy; the stored definition keeps its own.
+    def->descending = descending;
+    const QString name = def->name + (descending ? QLatin1String(" DESCENDING") : QLatin1String(" ASCENDING"));
+    return RequestedOrder{*def, name};
+}
+
 }  // namespace
 
+// A direction may follow the name, as in "ROK DESCENDING"; without one the order's own holds.
 void TableSet::setOrder(QStringView alias, QStringView name)
 {
     Area& a = d->area(alias);
@@ -440,12 +470,12 @@
         a.orderName.clear();
         return;
     }
-    const std::optional<OrderDefinition> def = definitionOf(a, name.trimmed());
-    if (!def)
+    const std::optional<RequestedOrder> requested = requestedOrder(a, name.trimmed());
+    if (!requested)
         throw Error(ErrorKind::NoSuchOrder,
                     QStringLiteral("Tabulka %1 nemá pořadí %2.").arg(a.alias, name.toString()));
-    a.cursor->setOrder(makeOrder(*this, a, *def));
-    a.orderName = def->name;
+    a.cursor->setOrder(makeOrder(*this, a, requested->definition));
+    a.orderName = requested->name;
 }
 
 QString TableSet::orderName(QStringView alias) const { return d->area(alias).orderName; }
@@ -456,7 +486,7 @@
     std::vector<OrderDefinition> out = a.defined;
     for (const CdxTag& tag : a.cdxTags()) {
         // Skips a tag hidden by a defined order, in line with definitionOf. Plain fields are not
-        // listed, though setOrder takes them.
+        // listed, though setOrder takes them, and neither are the directions it takes after a name.
         if (std::any_of(out.begin(), out.end(), [&](const OrderDefinition& o) { return sameName(o.name, tag.name); }))
             continue;
         if (auto def = definitionOf(a, tag.name))
